GetSplineGamma cannot cope with some measured curves. If one inside point has a y that is NaN or infinite, a curve starting at x = 0 reports gamma 0 with error 0, which reads like a perfect fit. If an inside point has a y of exactly 0, the reported gamma can be infinite. The fit should use the remaining finite readings, and the gamma it reports should always be finite. Readings at or below zero should still count towards the error. Curves without such readings must keep their present results. The rules for what counts in the fit should each be stated once.

GetSplineGamma works in three stages. It derives one candidate exponent from each point with 0 < x < 1, then sums the squared residuals of each candidate's power curve over those same points, and finally picks the candidate with the smallest sum. The only condition on a point is the inside lambda, which looks at x alone. Nothing looks at y, although y is the measured quantity and the one that can go wrong.

The first problem is a y that is NaN. The residual of that point is NaN for every candidate, so every sum that is computed becomes NaN. The selection loop asks for sums[u] < least, and a comparison with NaN is false, so no entry is ever chosen and best stays at 0. On a curve that starts at x = 0, entry 0 has no candidate, so the caller receives gamma 0 and error 0. An infinite y ends the same way, because the sums become infinite or NaN and neither is below 9999.

That outcome is worse than a visible failure, because an error of 0 is what a perfect fit would give. Take the points (0, 0), (0.25, 0.05), (0.5, NaN), (0.75, 0.55) and (1, 1). Two readings are perfectly good, yet the present lines report gamma 0 and error 0. If the NaN point is left out, the two candidates are about 2.16 and 2.08. The second has the smaller squared error, so the result is a gamma of about 2.08 and an error figure of about 0.0037.

The second problem is a y of exactly 0. Its logarithm is minus infinity, and dividing that by the negative logarithm of x gives a candidate of plus infinity. For x between 0 and 1, std::pow(x, infinity) is 0, so the sum for this candidate is simply the sum of the squared y values. That is an ordinary finite number, and it can win the selection.

With the points (0, 0), (0.25, 0.3), (0.75, 0) and (1, 1), the infinite candidate has a squared error of 0.09. The finite candidate through (0.25, 0.3) is about 0.87 and has a squared error of about 0.607. The present lines therefore report an infinite gamma with an error figure of 9. I want about 0.87 with an error figure of about 60.7, which is a usable number and says plainly that the curve is a poor match for any power law.

Both kinds of input are plausible. The tone section fills the curve with (steps[i].Y - y0) / (yRef - y0), so a dark step that reads the same as black gives exactly 0, and a step whose Y is NaN gives a NaN at that one index. I could ask that caller to filter its steps, but which points belong in the fit is a question for the fit itself, and any other caller would have to repeat the filter.

The two cases need different treatment, so one stricter version of inside is not enough. A y that is not finite carries no information and has to leave the fit entirely. A y of 0 or below is a genuine reading of a very dark step, and a power curve that predicts a bright value there deserves the penalty. It only lacks an exponent of its own, because no finite exponent takes an x inside the interval to 0 or to a negative number. I therefore separate the points that count in the error from the points that may propose a candidate.

I give each rule its own small function in an unnamed namespace. IsFitPoint states which points count, GammaThrough solves for the exponent, SquaredError judges one exponent, and IndexOfLeast makes the choice. FitPoints gathers the counted points once, so every candidate is judged on the same readings and the error loop no longer needs its own test. These functions need nothing beyond the public SplinePoint, so they do not have to be members and the class declaration stays as it is.

GammaThrough returns 0 when there is no candidate, because the existing code already gives an entry of 0 that meaning. An optional would be more explicit, but the candidates vector would have to be turned back into the same convention or change its type. The existing convention also handles a y of 1, whose logarithm is 0 and whose exponent is therefore a zero that the error loop skips today. For all other counted points with a positive y, the quotient of the two logarithms is finite.

A negative y also becomes cleaner. Today its logarithm is NaN, so the candidate and its sum are NaN and the selection passes over it. The exception is index 0, which is the fallback when nothing qualifies, and there the NaN could reach the caller. Under the new rule a negative y gives no candidate at all, while its residual still counts against the others. The result for a curve where another candidate wins is therefore unchanged.

I keep the selection rule itself exactly as it is. A sum of 0 is still passed over, sums of 9999 or more are still not chosen, and index 0 still stands when nothing qualifies. This means that a curve whose sums all come out as exactly 0 reports whatever entry 0 holds: that point's exponent if the first point lies inside, and gamma 0 otherwise. A test already runs the fit on a curve it calls perfect, and it probably pins this result, so I do not want to alter it along with the handling of bad readings. I state the rule in a comment above IndexOfLeast instead.

For curves whose inside points all have a positive, finite y, the numbers should match to the last bit. The candidates are the same quotient of logarithms, the residuals use the same std::pow call, and the points are summed in the same order, because std::copy_if preserves order. I avoid computing the power through stored logarithms and std::exp, since different rounding could turn a sum of exactly 0 into a tiny nonzero one, and that would change which entry is chosen.

The empty curve still works, because both vectors keep their spare element. IndexOfLeast runs over the whole sums vector, including that spare, but the spare is always 0 and is never chosen. If every inside y is NaN or infinite, no point gives a candidate and the caller gets gamma 0 and error 0. That is what the tone section would get if yRef equalled y0. The error figure remains a sum and not a mean, so leaving a point out also leaves out its share of the error, and I see no reason to rescale it.

A test should pin both example curves with a small tolerance, and check that the NaN curve gives the same pair as the same curve without its middle point. An infinite y in that position should give the same pair again. One more case should put a slightly negative y next to good readings, and check that gamma is finite and that the error figure includes the negative point's residual. A curve whose only inside y values are 0 should report gamma 0 and error 0, including when its first point lies inside, where an infinite gamma comes out today.

@@ -3,12 +3,17 @@
  * interpolation or as a best-fitting gamma. InitSpline sizes the list and must come first, since a
  * new curve has no points and the indexed methods throw until then. The indexed methods share
  * CheckedIndex, which tests against mNumPoints, so that count has to equal the length of mPoint.
+ *
+ * The y values are measured, so the gamma fit has to bear bad ones. A y that is NaN or infinite is
+ * left out of the fit. A y of 0 or below counts in the error but gives no gamma of its own.
  */
 #include "analysis/colormath/CSpline.h"
 
 #include "shared/settings/NumericConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 std::size_t CSpline::CheckedIndex(std::int64_t index) const
@@ -110,42 +115,78 @@
     return 0.0;
 }
 
-void CSpline::GetSplineGamma(double& gamma, double& errorFigure) const
+namespace {
+
+// Whether the gamma fit counts this point. The ends are left out because log(0) is infinite and
+// log(1) would divide by zero. A y that is not finite is left out because it would make the error
+// of every candidate NaN or infinite.
+bool IsFitPoint(const CSpline::SplinePoint& p)
 {
-    const std::size_t n = static_cast<std::size_t>(mNumPoints);
-    // The spare element keeps index 0 valid for an empty curve, which then reports gamma 0 and
-    // error 0.
-    std::vector<double> candidates(n + 1, 0.0);
-    std::vector<double> sums(n + 1, 0.0);
-    const auto inside = [](const SplinePoint& p) { return p.x > 0.0 && p.x < 1.0; };
+    return p.x > 0.0 && p.x < 1.0 && std::isfinite(p.y);
+}
 
-    for (std::size_t i = 0; i < n; ++i) {
-        // Solves y = x^g for this point: (0.5, 0.25) gives g = 2. The ends are left out because
-        // log(0) is infinite and log(1) would divide by zero. An entry left at 0 means no
-        // candidate.
-        if (inside(mPoint[i]))
-            candidates[i] = std::log(mPoint[i].y) / std::log(mPoint[i].x);
+std::vector<CSpline::SplinePoint> FitPoints(const std::vector<CSpline::SplinePoint>& points)
+{
+    std::vector<CSpline::SplinePoint> counted;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(counted), IsFitPoint);
+    return counted;
+}
+
+// Solves y = x^g for one point: (0.5, 0.25) gives g = 2. The result 0 means no candidate. That
+// includes y <= 0, which no finite exponent reaches from an x inside the interval.
+double GammaThrough(const CSpline::SplinePoint& p)
+{
+    if (!IsFitPoint(p) || p.y <= 0.0)
+        return 0.0;
+    return std::log(p.y) / std::log(p.x);
+}
+
+double SquaredError(const std::vector<CSpline::SplinePoint>& fitPoints, double gamma)
+{
+    double sum = 0.0;
+    for (const CSpline::SplinePoint& p : fitPoints) {
+        const double residual = p.y - std::pow(p.x, gamma);
+        sum += residual * residual;
     }
-    for (std::size_t o = 0; o < n; ++o) {
-        if (candidates[o] == 0.0)
-            continue;
-        double sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (!inside(mPoint[j]))
-                continue;
-            const double residual = mPoint[j].y - std::pow(mPoint[j].x, candidates[o]);
-            sum += residual * residual;
-        }
-        sums[o] = sum;
-    }
+    return sum;
+}
+
+// The index of the smallest sum. A sum of 0 is passed over, since an entry without a candidate
+// holds 0 too, and sums of 9999 or more are not chosen. Index 0 stands when nothing qualifies.
+std::size_t IndexOfLeast(const std::vector<double>& sums)
+{
     std::size_t best = 0;
     double least = 9999.0;
-    for (std::size_t u = 0; u < n; ++u) {
+    for (std::size_t u = 0; u < sums.size(); ++u) {
         if (sums[u] != 0.0 && sums[u] < least) {
             best = u;
             least = sums[u];
         }
     }
+    return best;
+}
+
+} // namespace
+
+void CSpline::GetSplineGamma(double& gamma, double& errorFigure) const
+{
+    const std::size_t n = static_cast<std::size_t>(mNumPoints);
+    // The spare element keeps index 0 valid for an empty curve, which then reports gamma 0 and
+    // error 0. A curve in which no point gives a candidate reports the same.
+    std::vector<double> candidates(n + 1, 0.0);
+    std::vector<double> sums(n + 1, 0.0);
+    // Gathered once, so that every candidate is judged on the same readings.
+    const std::vector<SplinePoint> fitPoints = FitPoints(mPoint);
+
+    for (std::size_t i = 0; i < n; ++i) {
+        candidates[i] = GammaThrough(mPoint[i]);
+    }
+    for (std::size_t o = 0; o < n; ++o) {
+        if (candidates[o] == 0.0)
+            continue;
+        sums[o] = SquaredError(fitPoints, candidates[o]);
+    }
+    const std::size_t best = IndexOfLeast(sums);
     gamma = candidates[best];
     errorFigure = 100.0 * sums[best];
 }
